Reading component, text and wire lines is tangled up with changing the board. Their descriptions are only scanned once a record has been created, and the scan writes straight into that half-built record. To see what such a line says, a maintainer has to follow both at once. Since a line is untrusted text, its number fields and description should be read completely into plain values before the board is touched, and the record then built from those values. The records, error messages, return values and redrawing that callers get must stay as they are.

The parsing of a component or text line currently happens in two stages with board work in between. `parse_component_line` scans the variant, x and y, works out a `tail` pointer, and calls `create_component_of`. Only later does it hand that raw pointer to `apply_description`, which continues reading the line. `parse_wire_line` has the same shape: five numbers, a `tail`, a catalog lookup, `create_wire`, and then the rest of the text.

The cause is `apply_description` itself, which does two jobs. It decides which form the tail has and scans the numbers and the text. It also calls `set_description_text` and writes `d.x` and `d.y` on the record. Because it needs a `DescriptionHead` to write to, it cannot run before the record exists, so the raw pointer has to survive the lookup, the creation and the early returns.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. What it buys is that the question of what a line says gets an answer that does not depend on the board. The line is untrusted text, and rules such as a null tail meaning no description are easier to check in a function that has no side effects.

I split the work along that boundary. `DescriptionFields` holds the form, a view of the text and the position. `scan_description` takes the tail and returns those values. `apply_description` keeps its name but now takes the values and only writes them to the record. `ComponentFields` and `WireFields` hold the numbers together with a `DescriptionFields`, and `scan_component_fields` and `scan_wire_fields` fill them in.

A smaller alternative is to move the `apply_description` call up, before the creation, and let it fill a temporary `DescriptionHead`. I reject that because `set_description_text` stores a copy of the text, which has to be given back on every early return. A `std::string_view` into the line costs nothing and needs no cleanup. It is also safe, because the line belongs to the caller and the present code already reads it after the record is created.

Another option is one common structure for all the lines. I prefer two, because a component has one point and a wire has two ends, and only `KIND_WIRE` reads a variant while a letter wire does not. A merged structure would carry fields that mean nothing for half of its users. The description is the part they really share, so that is the part that gets its own type.

Take the line "WIRE 0 10 4 20 4 * 55 14 R1". Today the numbers give variant 0 and ends (10, 4) and (20, 4), and `create_wire` receives 50, 20, 100, 20. After that, `apply_description` finds the asterisk, reads 55 and 14, skips one character and stores "R1" at (55, 14). With the new structure `scan_wire_fields` returns all of this at once, with the form `Positioned`. `create_wire` then gets the same four coordinates, and the description ends up with the same text and position.

A line that breaks off is the more interesting input. For "WIRE 0 10 4 20" the second y is missing, so `y2` keeps its starting value 0 and the scan position is null. Today that creates a wire from (50, 20) to (100, 0) and `apply_description` returns `None` without touching the record. In the new code `fields.y2` is 0 from its initializer, and `scan_description` returns a default `DescriptionFields` for the null tail. Its form is `None`, so `apply_description` returns at once, and the wire is the same.

The positioned form has its own partial case, such as a tail of " * 12 abc note". The x is 12, the y does not scan and stays 0, and the later conversions should then fail too, leaving the text empty. The present code still stores an empty description at (12, 0) and reports `Positioned`. I keep that by setting the form before scanning the numbers, so the form records what the tail looks like and not whether every conversion succeeded.

The older form, which is only text, must not set a position. At present that branch returns before `d.x` and `d.y` are assigned, so the record keeps whatever position it was created with. The new `apply_description` therefore writes the coordinates only when the form is `Positioned`. Copying the two zeros from `DescriptionFields` in every case would be an easy mistake here, and it would move the description of a component line in the older form to the origin.

Text lines need their special rule carried over. For `KIND_TEXT` the description starts right after the keyword whatever the numeric fields read, so the tail is `keyword.end` and not the scan position. That choice moves into `scan_component_fields` with its comment, since it is a rule about reading the line. The rule that a positioned text takes its anchor from its description stays in `parse_component_line`, because it changes the record and needs `compute_component_box` afterwards.

The order of visible effects does not move. The record is still created before its text is copied, the variant question is still asked before anything is linked, and a wire in the older form still gets `wire_default_text_position` after its width is set. The one difference is that the description of a line with an unknown variant is now scanned before the question appears, and that scan only reads characters. The journal, the region copy and the file reader all go through `parse_board_line`, whose signature and results are unaffected.

The new types and scanning functions stay internal, so tests still reach them through `parse_board_line`. The cases worth pinning down are a wire and a component with a positioned description, the same two in the older form, a line with a missing number, and a positioned tail whose y is not a number. A text line with unreadable fields but a valid tail belongs there too, as does an unknown variant, where the board should gain no record. Each should check the coordinates as well as the text, because the position is where a slip in the split would show.

I also extend the comment at the top to state the order: what a line says is read first, and the board is changed afterwards. Cut and bridge lines probably follow that order already, since they have just two numbers and no description, so I leave them alone. Giving them a structure of their own would add code without separating anything.

@@ -1,7 +1,8 @@
 // The board line parser: one line of a board file, the journal or a region
 // copy becomes the object it describes. A line is untrusted text, so it is
 // scanned by hand with bounded numbers instead of a formatted scan, whose
-// integer conversions are undefined on overflow.
+// integer conversions are undefined on overflow. What a line says is read
+// first, into plain values; only then is the board changed.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -172,47 +173,70 @@
 
 enum class DescriptionForm { None, Positioned, Unpositioned };
 
+// What a line says of its description; the text is a view into the line.
+struct DescriptionFields {
+    DescriptionForm form = DescriptionForm::None;
+    std::string_view text;
+    int x = 0, y = 0;  // model units, read in the positioned form alone
+};
+
 // The description in the tail, what follows a line's fields up to a line
 // end (null: a field failed, so there is none): "* x y text" with its
 // position, or the older form that is only text, each after one separating
-// character. Returns which form it was. What follows is read from the tail
-// alone, and the tail is walked once.
-DescriptionForm apply_description(DescriptionHead& d, const char* tail) {
-    if (tail == nullptr || ends_tail(tail[0]) || ends_tail(tail[1])) return DescriptionForm::None;
+// character. What follows is read from the tail alone, and the tail is
+// walked once.
+DescriptionFields scan_description(const char* tail) {
+    DescriptionFields fields;
+    if (tail == nullptr || ends_tail(tail[0]) || ends_tail(tail[1])) return fields;
     if (tail[1] != '*') {
-        std::string_view text;
-        LineScanner(tail + 1, LineScanner::TAIL).rest(text);
-        set_description_text(d, text.data(), text.size());
-        return DescriptionForm::Unpositioned;
-    }
+        fields.form = DescriptionForm::Unpositioned;
+        LineScanner(tail + 1, LineScanner::TAIL).rest(fields.text);
+        return fields;
+    }
+    fields.form = DescriptionForm::Positioned;
     LineScanner scan(tail + 2, LineScanner::TAIL);
-    int x = 0, y = 0;
-    std::string_view text;
-    scan.number(x, BOARD_MODEL_LIMIT);
-    scan.number(y, BOARD_MODEL_LIMIT);
+    scan.number(fields.x, BOARD_MODEL_LIMIT);
+    scan.number(fields.y, BOARD_MODEL_LIMIT);
     scan.skip_char();
-    scan.rest(text);
+    scan.rest(fields.text);
+    return fields;
+}
+
+// Gives a record the description its line holds, if any; the older form
+// leaves the record's text position alone.
+void apply_description(DescriptionHead& d, const DescriptionFields& fields) {
+    if (fields.form == DescriptionForm::None) return;
     // A suffix without text is an empty description: no width, nothing drawn.
-    set_description_text(d, text.data(), text.size());
-    d.x = x;
-    d.y = y;
-    return DescriptionForm::Positioned;
-}
-
-int parse_component_line(const Keyword& keyword, CatalogName name) {
-    const int kind = name.kind;
+    set_description_text(d, fields.text.data(), fields.text.size());
+    if (fields.form != DescriptionForm::Positioned) return;
+    d.x = fields.x;
+    d.y = fields.y;
+}
+
+// What a component's or a text's line says; x and y are half pitches.
+struct ComponentFields {
     int variant = 0, x = 0, y = 0;
+    DescriptionFields description;
+};
+
+ComponentFields scan_component_fields(const Keyword& keyword, int kind) {
+    ComponentFields fields;
     LineScanner scan(keyword.end);
-    scan.number(variant);
-    scan.number(x);
-    scan.number(y);
+    scan.number(fields.variant);
+    scan.number(fields.x);
+    scan.number(fields.y);
     // A text's description is everything after its keyword, whatever the
     // fields read: the keyword is taken in any letter case, and a text
     // line without its capitals still gives its own tail, never another's.
-    const char* tail = kind == KIND_TEXT ? keyword.end : scan.position();
-
-    ComponentRecord* c = create_component_of(catalog_lookup_name(name, variant), x * 5, y * 5);
-    if (c == nullptr) return ask_skip_or_stop("Component %s has no variant %d", keyword, variant);
+    fields.description = scan_description(kind == KIND_TEXT ? keyword.end : scan.position());
+    return fields;
+}
+
+int parse_component_line(const Keyword& keyword, CatalogName name) {
+    const ComponentFields fields = scan_component_fields(keyword, name.kind);
+
+    ComponentRecord* c = create_component_of(catalog_lookup_name(name, fields.variant), fields.x * 5, fields.y * 5);
+    if (c == nullptr) return ask_skip_or_stop("Component %s has no variant %d", keyword, fields.variant);
     if (!entry_is_text(c->entry) && (outside_half_pitch_limit(c->ax) || outside_half_pitch_limit(c->ay))) {
         // An alias's shift took the anchor past what a line may hold; its
         // line could not be read back, so it is not taken at all.
@@ -221,7 +245,8 @@
         return 0;
     }
 
-    if (apply_description(c->desc, tail) == DescriptionForm::Positioned && kind == KIND_TEXT) {
+    apply_description(c->desc, fields.description);
+    if (fields.description.form == DescriptionForm::Positioned && name.kind == KIND_TEXT) {
         // A text stands where its text is.
         c->ax = c->desc.x;
         c->ay = c->desc.y;
@@ -236,29 +261,41 @@
     return 0;
 }
 
+// What a wire's line says; the ends are half pitches. A letter wire's line
+// has no variant.
+struct WireFields {
+    int variant = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    DescriptionFields description;
+};
+
+WireFields scan_wire_fields(const Keyword& keyword, int kind) {
+    WireFields fields;
+    LineScanner scan(keyword.end);
+    if (kind == KIND_WIRE) scan.number(fields.variant);
+    scan.number(fields.x1);
+    scan.number(fields.y1);
+    scan.number(fields.x2);
+    scan.number(fields.y2);
+    fields.description = scan_description(scan.position());
+    return fields;
+}
+
 int parse_wire_line(const Keyword& keyword, CatalogName name) {
-    const int kind = name.kind;
-    int variant = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    LineScanner scan(keyword.end);
-    if (kind == KIND_WIRE) scan.number(variant);
-    scan.number(x1);
-    scan.number(y1);
-    scan.number(x2);
-    scan.number(y2);
-    const char* tail = scan.position();
+    const WireFields fields = scan_wire_fields(keyword, name.kind);
 
     int entry = -1;
-    if (kind == KIND_WIRE) {
-        entry = catalog_lookup_name(name, variant).entry;
-        if (entry < 0) return ask_skip_or_stop("Wire %s has no variant %d", keyword, variant);
+    if (name.kind == KIND_WIRE) {
+        entry = catalog_lookup_name(name, fields.variant).entry;
+        if (entry < 0) return ask_skip_or_stop("Wire %s has no variant %d", keyword, fields.variant);
     } else {
         entry = wire_entry_for_letter(Keyword::capital(keyword.start[0]));
         if (entry < 0) return 0;  // every letter of the catalog has one; nothing to make otherwise
     }
 
-    WireRecord* w = create_wire(entry, x1 * 5, y1 * 5, x2 * 5, y2 * 5);
+    WireRecord* w = create_wire(entry, fields.x1 * 5, fields.y1 * 5, fields.x2 * 5, fields.y2 * 5);
     if (w == nullptr) return 0;  // only a test's allocation hook gets here
-    if (apply_description(w->desc, tail) == DescriptionForm::Unpositioned) {
+    apply_description(w->desc, fields.description);
+    if (fields.description.form == DescriptionForm::Unpositioned) {
         // No position stored: place it by the wire rule with its final width.
         wire_default_text_position(w);
     }
